When a result row is read by column name as an integer, a real or bytes and the stored value cannot be converted, the error names just the kind that was asked for. With many columns in a row, nobody can tell from the message which one holds the bad data or what SQLite stored there. Make such an error also give the column name and the stored kind, after the present sentence, which should stay as it is. The stored value itself must not appear. Values read directly, outside a row, should keep today's message, and conversion results should not change.

The message of a refused conversion is built in noLegible, which receives one argument, the name of the asked kind. It throws an ErrorEstado with the text "El valor almacenado no se puede leer como %1.", where %1 is "número entero", "número real" or "bytes". That function never receives the value or the place it came from, so the message cannot say more than it does.

The readers of FilaSql do know the place. FilaSql::entero, for example, receives columna, looks the value up with valor(columna) and then calls leerEntero(*v). At that call the column name is dropped, because the free reader takes a ValorSql and nothing else. The same happens in FilaSql::real and FilaSql::bytes. The information exists one call above the failure and is lost on the way down.

This matters because ErrorEstado is the kind of error the program uses for stored data found inconsistent. Whoever investigates one needs to find the bad data, and a sentence that fits any column of any query gives no starting point. The stored kind matters too: an integer reading that fails on a TEXT suggests a wrongly written value, while one that fails on a BLOB suggests the wrong column or a wrong bind.

I need the column name to reach the branch that refuses. I turn the three conversions that can refuse into internal functions, convertirEntero, convertirReal and convertirBytes, which take the value and a QStringView with the column. They keep the existing branches in the existing order, and they hand both arguments to noLegible. The public leerEntero, leerReal and leerBytes become thin functions that pass a null view. Their signatures come from the header and other code calls them with a single value, so they have to stay exactly as they are.

The alternative would be to leave the free readers alone and have each FilaSql reader catch ErrorEstado, append the column and throw again. That is shorter, but it builds an exception only to take its text apart and build a second one. It also puts the wording in two places. Passing the context down keeps one function responsible for the whole message, and it is also the function that ends the branch.

The new text goes after the present sentence instead of replacing it. For a row, noLegible appends " Columna: %1; tipo almacenado: %2." to the same first sentence. Stored queue errors and log lines read the text form of errors, so I keep the error class, and therefore its "Bad state: " prefix, and I keep the beginning of the message word for word. Code that compares the complete message of a row reading would notice the difference, and that difference is the purpose of the change.

Take a row whose column cantidad_equipos holds the text "4.5", read with entero(u"cantidad_equipos"). Today toLongLong fails, ok is false, and the message is "El valor almacenado no se puede leer como número entero." With the new code the same branch is taken, and the message becomes "El valor almacenado no se puede leer como número entero. Columna: cantidad_equipos; tipo almacenado: TEXT." If the same value goes straight to leerEntero, the column is null and the message stays the first sentence alone.

A second example is a column foto that holds the integer 7 and is read with bytes(u"foto"). Today it throws "El valor almacenado no se puede leer como bytes."; afterwards the same sentence is followed by "Columna: foto; tipo almacenado: INTEGER." An integer column that holds the real 2.9 still reads as 2, since the truncating cast is untouched. The real 1e300 is still refused by the range test, now with REAL as the stored kind.

I leave the stored value out on purpose. The message of an ErrorEstado is also what mensajeUsuario returns, so a screen may show it, and a stored text can be long or personal. The column and the kind are enough to find the data with a query. For the kind I use SQLite's own names, INTEGER, REAL, TEXT and BLOB, because those are the names that whoever opens the database will meet there. The helper that chooses them also answers NULL for completeness, although a conversion returns nothing for a null value before any refusal.

Column names come from SQL and can contain unusual characters, including a percent sign in an alias. I therefore fill both placeholders in a single arg call with two arguments. Chained calls would search the column name for placeholders in the second step and could damage the text. The null view is a safe mark for "no column", because a literal such as u"n" is never null. A row reading with a normal name therefore always takes the longer form.

Reading as text needs no change. The comment above leerTexto says that it refuses no non-null kind, so FilaSql::texto has no failure to describe and can go on calling the free reader. The comment at the top of the file does need mending: it says that the row readers hand the value to the matching free reader, which stops being true for three of the four. The comment on noLegible should explain when the column appears and why the value does not.

Tests should pin down the message of each of the three row readers for a refused value, with the column and the stored kind in it. One case should read a BLOB as a number, and another an integer as bytes. A companion case should call the free readers with the same values and expect the present sentence with nothing after it. It is also worth checking that a NULL and an absent column still give nothing through the row, and that " 42 " still reads as 42. An alias that contains "%2" would guard the single arg call.

@@ -3,8 +3,9 @@
  * kind a caller asks for, and lets a result row answer those readings by column name. Each reader
  * returns nothing for NULL, passes its own kind through, converts the kinds it can and throws
  * ErrorEstado through noLegible for the rest. FilaSql's readers find the column by a linear search
- * over the shared name list, then hand the value to the matching free reader, so an absent column
- * and a NULL read alike.
+ * over the shared name list, then convert the value under the same rules as the free readers, so an
+ * absent column and a NULL read alike. A refusal on the way through a row also names the column and
+ * the kind SQLite stored; a free reader has only the value and names just the asked kind.
  */
 #include "database/valor_sql.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-// Marked noreturn so the readers can end a branch with it without returning a value; the message
-// names the asked kind.
-[[noreturn]] void noLegible(const char* tipo) {
-    throw ErrorEstado(QStringLiteral("El valor almacenado no se puede leer como %1.").arg(QString::fromUtf8(tipo)));
+// SQLite's name for the kind a value was stored with, as noLegible's message gives it.
+QString tipoAlmacenado(const ValorSql& v) {
+    if (std::holds_alternative<std::int64_t>(v)) return QStringLiteral("INTEGER");
+    if (std::holds_alternative<double>(v)) return QStringLiteral("REAL");
+    if (std::holds_alternative<QString>(v)) return QStringLiteral("TEXT");
+    if (std::holds_alternative<QByteArray>(v)) return QStringLiteral("BLOB");
+    return QStringLiteral("NULL");
+}
+
+// Marked noreturn so the conversions can end a branch with it without returning a value. The
+// message names the asked kind; unless `columna` is null, the column and the stored kind follow.
+// The value itself stays out of it, because a screen may show this message.
+[[noreturn]] void noLegible(const char* tipo, const ValorSql& v, QStringView columna) {
+    QString mensaje = QStringLiteral("El valor almacenado no se puede leer como %1.").arg(QString::fromUtf8(tipo));
+    if (!columna.isNull()) {
+        // Both in one call: a column name with a "%2" in it must not be taken for a placeholder.
+        mensaje += QStringLiteral(" Columna: %1; tipo almacenado: %2.").arg(columna, tipoAlmacenado(v));
+    }
+    throw ErrorEstado(mensaje);
 }
 
 }  // namespace
@@ -35,12 +51,16 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> leerEntero(const ValorSql& v) {
+namespace {
+
+// The conversions that can refuse a value. `columna` is the column it was read from, for the
+// message alone; null when the value was not read through a row.
+std::optional<std::int64_t> convertirEntero(const ValorSql& v, QStringView columna) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     // The cast truncates toward zero, e.g. 2.9 gives 2 and -2.9 gives -2.
     if (const auto* r = std::get_if<double>(&v)) {
         // Only a finite value inside the 64-bit range converts (2^63 itself does not fit).
-        if (!std::isfinite(*r) || *r < -0x1p63 || *r >= 0x1p63) noLegible("número entero");
+        if (!std::isfinite(*r) || *r < -0x1p63 || *r >= 0x1p63) noLegible("número entero", v, columna);
         return static_cast<std::int64_t>(*r);
     }
     if (const auto* t = std::get_if<QString>(&v)) {
@@ -48,35 +68,50 @@
         // Blanks around the text are dropped first, so " 42 " reads 42; a text with a fraction
         // such as "4.5" fails and throws.
         const qlonglong n = t->trimmed().toLongLong(&ok);
-        if (!ok) noLegible("número entero");
+        if (!ok) noLegible("número entero", v, columna);
         return n;
     }
     // A blob is refused here, unlike in leerTexto, which decodes it.
-    if (std::holds_alternative<QByteArray>(v)) noLegible("número entero");
+    if (std::holds_alternative<QByteArray>(v)) noLegible("número entero", v, columna);
     return std::nullopt;
 }
 
-std::optional<double> leerReal(const ValorSql& v) {
+std::optional<double> convertirReal(const ValorSql& v, QStringView columna) {
     if (const auto* r = std::get_if<double>(&v)) return *r;
     // An integer beyond 2^53 can lose precision in this conversion.
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* t = std::get_if<QString>(&v)) {
         bool ok = false;
         const double n = t->trimmed().toDouble(&ok);
-        if (!ok) noLegible("número real");
+        if (!ok) noLegible("número real", v, columna);
         return n;
     }
-    if (std::holds_alternative<QByteArray>(v)) noLegible("número real");
+    if (std::holds_alternative<QByteArray>(v)) noLegible("número real", v, columna);
     return std::nullopt;
 }
 
-std::optional<QByteArray> leerBytes(const ValorSql& v) {
+std::optional<QByteArray> convertirBytes(const ValorSql& v, QStringView columna) {
     if (const auto* b = std::get_if<QByteArray>(&v)) return *b;
     // Text becomes its UTF-8 bytes; integers and reals are refused because no byte form is defined
     // for them.
     if (const auto* t = std::get_if<QString>(&v)) return t->toUtf8();
-    if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)) noLegible("bytes");
+    if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)) noLegible("bytes", v, columna);
     return std::nullopt;
+}
+
+}  // namespace
+
+// A value read on its own has no column to name, so the free readers pass a null one.
+std::optional<std::int64_t> leerEntero(const ValorSql& v) {
+    return convertirEntero(v, QStringView());
+}
+
+std::optional<double> leerReal(const ValorSql& v) {
+    return convertirReal(v, QStringView());
+}
+
+std::optional<QByteArray> leerBytes(const ValorSql& v) {
+    return convertirBytes(v, QStringView());
 }
 
 const ValorSql* FilaSql::valor(QStringView columna) const {
@@ -96,17 +131,17 @@
 
 std::optional<std::int64_t> FilaSql::entero(QStringView columna) const {
     const ValorSql* v = valor(columna);
-    return v ? leerEntero(*v) : std::nullopt;
+    return v ? convertirEntero(*v, columna) : std::nullopt;
 }
 
 std::optional<double> FilaSql::real(QStringView columna) const {
     const ValorSql* v = valor(columna);
-    return v ? leerReal(*v) : std::nullopt;
+    return v ? convertirReal(*v, columna) : std::nullopt;
 }
 
 std::optional<QByteArray> FilaSql::bytes(QStringView columna) const {
     const ValorSql* v = valor(columna);
-    return v ? leerBytes(*v) : std::nullopt;
+    return v ? convertirBytes(*v, columna) : std::nullopt;
 }
 
 }  // namespace korvan
